A multichannel file that does not say which loudspeaker each channel belongs to comes out of the vivid filter with its channels piled up straight ahead, so the surround image is lost. Such a file should be heard in the usual layout for its channel count, or evenly around the listener if there is none. In a partly described file, channels without a known loudspeaker should fill the gaps between the others. The bottom front channels and the stereo downmix pair should get proper places too. Unused channels and ambisonic components stay straight ahead.

The filter can only render what the metadata record describes, and for plain audio the record is built in start. For each channel c, the loop asks av_channel_layout_channel_from_index for the channel's name in the first frame's layout, passes the name to speakerOf, and turns the result by the head orientation. The quality of the whole scene therefore depends on speakerOf recognising the name.

When the table has no entry for a name, speakerOf leaves azimuth and elevation at 0, which is straight ahead. Its own comment says that AV_CHAN_NONE is among those names. A layout of unspecified order returns AV_CHAN_NONE for every index, so a file without channel names gets every channel at 0, 0. A default that is harmless for one odd channel collapses the entire file into one point. Wave files with more than two channels and no channel mask are probably the most common source of such layouts.

Two smaller cases have the same cause. The three bottom front channels and the stereo downmix pair have names, but the table does not hold them. Today a bottom front left channel is put at ear height straight ahead, and a downmix pair turns into two copies of the centre. These are simple omissions, so I give them rows: the bottom channels at azimuth 30, 0 and -30 with elevation -30, and the downmix pair at 30 and -30 at ear height.

For a file that names no channel, the information I need is already in start. The blocks are labelled with the usual layout of the channel count, which av_channel_layout_default writes into layoutOf, and the filter also reads a frame without a layout as the usual one for its count. If the record uses that same layout for the positions, the label and the positions agree. Any other guess would make the record contradict what the filter believes about the same samples.

I do not want to look up every file in layoutOf, though. The existing comment explains the reason with a quad file: its back pair is not what the usual 4.0 layout has in those places. A layout that names at least one channel therefore still decides for itself, and the usual layout is used only when the file's own layout names none. I test this through the names and not through the order field, because a layout of custom order can also mark all its channels as AV_CHAN_UNKNOWN, and that says no more than an unspecified one.

The usual layout does not always help. For a count with no standard arrangement, av_channel_layout_default gives an unspecified layout again, so the names are still missing. A custom layout can also name some channels and leave others unknown. Both cases need positions that come from no table, and I prefer one rule for both to two separate fallbacks.

The rule is to look at the circle at ear height, take the azimuths already in use, and hand the remaining channels to the gaps between them. Each further channel goes to the gap where the spacing would otherwise stay widest, and the channels inside one gap are spaced evenly. If no azimuth is in use yet, the first channel goes straight ahead, and the rest share the one gap of 360 degrees. A completely unnamed set is therefore spread evenly without a special formula.

Halving the widest gap each time would be simpler, but the result would depend on how many channels had come before, and nine channels would end up with unequal spacing. Counting the channels per gap first and computing the azimuths afterwards avoids that. With at most 32 channels, and the work done once per run, the repeated search for the widest gap costs nothing that matters.

Take nine unnamed channels and a library that has no usual layout for nine. Under the present lines all nine get azimuth 0 and elevation 0 before the head rotation. Under the new lines the first is at 0 and the others follow at 40, 80, 120, 160, -160, -120, -80 and -40. Positive azimuth is to the left, so the order runs leftwards around the listener. The head rotation is then applied to these directions just as it is to table entries.

For a mixed case, take a custom layout of wide left, wide right and two unknown channels. The wide pair stands at 60 and -60, and today both unknown channels land at 0. In the new code the gap behind the listener is 240 degrees and the front one is 120. The first unknown channel goes to the back gap. That leaves a spacing of 120 there, equal to the front gap, and on a tie the earlier gap in the sorted order keeps the turn. Both therefore go behind the listener, at 140 and -140, with the first one on the left. That suits files which list left before right.

Only loudspeakers at elevation 0 count as taken. A top channel or a low frequency channel at elevation -30 should not stop a channel from standing at the same azimuth at ear height. Widths are computed on azimuths moved into the range from 0 up to 360, so the gap across straight ahead is measured correctly, and std::remainder brings the results back to between -180 and 180.

Two kinds of channel must not take part. An unused channel carries nothing, and giving it a slot would push audible channels aside. Ambisonic components are not loudspeaker signals at all, so spreading them around the circle would be no more correct than the present placement. Both keep 0, 0 as today. Any other channel with a name but no table entry is treated like an unknown one and goes to a gap, which is better than stacking it on the centre.

In start, the positions are worked out once after layoutOf is filled, because its layout is one of the two inputs. The loop then only turns and stores them. Channel c still belongs to sample plane or slot c, and the distance stays at 1.0. speakerOf now reports whether it found the name, and two comments have to follow: the one about unlisted channels and the one saying that the record always uses the file's own layout. VividFeeder's interface does not change, so vivid->add is called as before.

A test should feed a frame of unspecified order with a count that has a usual layout, and compare the record's positions with those from a frame that carries that layout explicitly. It should pin down the two examples above, with yaw 0 and with one other yaw, and the bottom front entries. A quad file should keep its back pair where it is now, and an ambisonic layout should still give straight ahead, so that the fallback cannot spread to files it is not meant for. Float comparisons need a small tolerance, because the directions pass through sines and cosines.

@@ -5,7 +5,9 @@
  * FIFO, and block() makes the labelled frame that each 1024 of them are read into. finish() has to
  * follow the last add(), or the samples still short of a block are lost. Both uses share one
  * rotation: turn() makes a vector of two angles, turnVector() rotates it, and turn() reads the
- * angles back.
+ * angles back. The record puts each channel at the loudspeaker its name stands for. A file that
+ * names no channel is read in the usual layout of its channel count, and placeChannels() finds
+ * room between the others for channels that are still without a loudspeaker.
  */
 #include "cmd_filter_vivid.h"
 
@@ -28,9 +30,15 @@
 
 constexpr int kBlock = 1024;  // the AVS3 frame length
 
-// Where a loudspeaker of FFmpeg's channel names stands: azimuth (positive to
-// the left) and elevation in degrees.
-void speakerOf(AVChannel channel, float* azimuth, float* elevation) {
+// A direction seen from the listener, in degrees: azimuth (positive to the
+// left) and elevation. Straight ahead unless set.
+struct Direction {
+    float azimuth = 0, elevation = 0;
+};
+
+// Where a loudspeaker of FFmpeg's channel names stands. False, with `place`
+// left as it is, for a channel the table does not hold.
+bool speakerOf(AVChannel channel, Direction* place) {
     struct Place {
         AVChannel channel;
         float azimuth, elevation;
@@ -44,16 +52,86 @@
         {AV_CHAN_TOP_FRONT_RIGHT, -30, 45}, {AV_CHAN_TOP_BACK_LEFT, 135, 45},   {AV_CHAN_TOP_BACK_CENTER, 180, 45},
         {AV_CHAN_TOP_BACK_RIGHT, -135, 45}, {AV_CHAN_TOP_SIDE_LEFT, 90, 45},    {AV_CHAN_TOP_SIDE_RIGHT, -90, 45},
         {AV_CHAN_WIDE_LEFT, 60, 0},         {AV_CHAN_WIDE_RIGHT, -60, 0},       {AV_CHAN_LOW_FREQUENCY_2, 0, -30},
+        {AV_CHAN_BOTTOM_FRONT_LEFT, 30, -30}, {AV_CHAN_BOTTOM_FRONT_CENTER, 0, -30},
+        {AV_CHAN_BOTTOM_FRONT_RIGHT, -30, -30},
+        {AV_CHAN_STEREO_LEFT, 30, 0},       {AV_CHAN_STEREO_RIGHT, -30, 0},
     };
-    *azimuth = 0, *elevation = 0;
-    // A channel the table does not hold, AV_CHAN_NONE among them, keeps the 0, 0 set above and is
-    // placed straight ahead.
     for (const Place& p : kPlaces) {
         if (p.channel == channel) {
-            *azimuth = p.azimuth, *elevation = p.elevation;
-            return;
-        }
-    }
+            place->azimuth = p.azimuth, place->elevation = p.elevation;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the layout names at least one of its channels. A layout of
+// unspecified order names none, and a custom one may call all of them unknown.
+bool namesChannels(const AVChannelLayout& layout) {
+    for (int c = 0; c < layout.nb_channels; ++c) {
+        const AVChannel channel = av_channel_layout_channel_from_index(&layout, static_cast<unsigned>(c));
+        if (channel != AV_CHAN_NONE && channel != AV_CHAN_UNKNOWN) return true;
+    }
+    return false;
+}
+
+// Azimuths for `count` more loudspeakers at ear height, in the gaps between
+// those at the azimuths `taken`. With none taken they stand evenly around the
+// listener, the first straight ahead and the others following to the left.
+std::vector<float> fillGaps(std::vector<float> taken, int count) {
+    std::vector<float> azimuths;
+    if (taken.empty() && count > 0) {
+        azimuths.push_back(0);
+        taken.push_back(0);
+        --count;
+    }
+    for (float& azimuth : taken) {
+        if (azimuth < 0) azimuth += 360;
+    }
+    std::sort(taken.begin(), taken.end());
+    // Gap g runs from taken[g] leftwards to the next one; the last gap closes the circle.
+    const auto widthOf = [&taken](size_t g) {
+        return g + 1 < taken.size() ? taken[g + 1] - taken[g] : taken[0] + 360 - taken[g];
+    };
+    // Each loudspeaker goes to the gap whose spacing is the widest so far. The azimuths are
+    // computed afterwards, so that those sharing a gap are spaced evenly.
+    std::vector<int> added(taken.size(), 0);
+    for (int i = 0; i < count; ++i) {
+        size_t widest = 0;
+        for (size_t g = 1; g < taken.size(); ++g) {
+            if (widthOf(g) / (added[g] + 1) > widthOf(widest) / (added[widest] + 1)) widest = g;
+        }
+        ++added[widest];
+    }
+    for (size_t g = 0; g < taken.size(); ++g) {
+        for (int k = 1; k <= added[g]; ++k)
+            azimuths.push_back(std::remainder(taken[g] + widthOf(g) * k / (added[g] + 1), 360.0f));
+    }
+    return azimuths;
+}
+
+// The direction of every channel of a file with the layout `own`. A layout
+// that names no channel is replaced by `usual`, the one the blocks are
+// labelled with. Channels still without a loudspeaker go into the gaps.
+std::vector<Direction> placeChannels(const AVChannelLayout& own, const AVChannelLayout& usual) {
+    const AVChannelLayout& layout = namesChannels(own) ? own : usual;
+    std::vector<Direction> places(static_cast<size_t>(own.nb_channels));
+    std::vector<float> taken;
+    std::vector<size_t> waiting;
+    for (size_t c = 0; c < places.size(); ++c) {
+        const AVChannel channel = av_channel_layout_channel_from_index(&layout, static_cast<unsigned>(c));
+        if (speakerOf(channel, &places[c])) {
+            // A loudspeaker above or below leaves its azimuth free at ear height.
+            if (places[c].elevation == 0.0f) taken.push_back(places[c].azimuth);
+        } else if (channel != AV_CHAN_UNUSED && channel < AV_CHAN_AMBISONIC_BASE) {
+            // Unused channels and ambisonic components belong to no loudspeaker; they take no room
+            // from the others and stay straight ahead.
+            waiting.push_back(c);
+        }
+    }
+    const std::vector<float> azimuths = fillGaps(taken, static_cast<int>(waiting.size()));
+    for (size_t i = 0; i < waiting.size(); ++i) places[waiting[i]].azimuth = azimuths[i];
+    return places;
 }
 
 // A vector in the renderer's frame (x left, y up, z front) turned by the head
@@ -117,7 +195,8 @@
     // would be folded into the back centre of 4.0 and heard at the channel
     // the record puts at the back right. Blocks are labelled with the usual
     // layout, so the conversion moves no sample between channels, and the
-    // record places every channel at the loudspeaker of the file's own layout.
+    // record places the channels by the file's own layout. Only a file that
+    // names no channel is placed by the usual layout as well.
     if (!fifo || !layoutOf) {
         *error = "out of memory";
         return false;
@@ -125,6 +204,7 @@
     av_channel_layout_default(&layoutOf->ch_layout, channels);
     layoutOf->format = first->format;
     layoutOf->sample_rate = first->sample_rate;
+    const std::vector<Direction> places = placeChannels(first->ch_layout, layoutOf->ch_layout);
     // One programme playing one content, whose object is one bed of custom
     // loudspeaker positions: channel c at its speaker, turned by the head.
     record.assign(sizeof(Avs3MetaDataStructure), 0);
@@ -154,14 +234,11 @@
         pack.channelRefs[c] = static_cast<int16_t>(c);
         AudioChannelFormat& ch = md->channelFormats[c];
         ch.channelIndex = static_cast<int16_t>(c);
-        float azimuth = 0, elevation = 0;
-        // The speaker is looked up in the file's layout, not in layoutOf, because sample plane or
-        // slot c belongs to the c-th channel of that layout.
-        speakerOf(av_channel_layout_channel_from_index(&first->ch_layout, static_cast<unsigned>(c)), &azimuth,
-                  &elevation);
-        turn(yaw, pitch, roll, &azimuth, &elevation);
-        ch.speakerPosition[0] = azimuth;
-        ch.speakerPosition[1] = elevation;
+        // Entry c of `places` belongs to sample plane or slot c, as the file orders its channels.
+        Direction place = places[static_cast<size_t>(c)];
+        turn(yaw, pitch, roll, &place.azimuth, &place.elevation);
+        ch.speakerPosition[0] = place.azimuth;
+        ch.speakerPosition[1] = place.elevation;
         ch.speakerPosition[2] = 1.0f;
     }
     return true;
